The tests for a silent run check that its SDL window, made only when something first needs it, gets the rectangle and title it was created with. No test moves, resizes or renames a window while it is still waiting, and none has Show as the first thing that needs it. A regression there would give a silent run a window with an outdated title or place, unnoticed. Please cover both cases: changes made before the window exists must show in the window SDL makes, and Show must make a waiting window as requested. Keep every present check.

The existing window test ends with the moment that matters: the first question SDL must answer. It expects GetPositionAndSize to return (30, 20, 69, 49), MSDL::IsLoaded to be true, the view handle to be non-null and the SDL title to be "Removal". Only after that does it call Show. So it proves that a window is made late with its creation values, and that a window which already exists can be shown.

What it leaves open is the time in between. The window record keeps a PendingTitle and a PendingFrame until the view is made, so a caption or rectangle set during that time has to reach those fields, or else force the window to be made first. If SetCaption or SetPosition only acted on an existing SDL window, the change would be lost, and the present checks would still pass because they never make such a change. Show has a similar gap: by the time the test calls it, GetPositionAndSize has already made the window.

The new cases need the same four checks that the present test spells out, so I put them into one helper, ExpectSDLWindow, which takes the rectangle and the title. The present test then calls it with its own values, (30, 20, 69, 49) and "Removal". One detail needs care: ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test before Show runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing is loosened.

The first new case creates a window, gives it the caption "Finished", places it at (50, 60, 129, 109) and then moves it to (70, 90). Rectangles are inclusive on all four sides, so the second step makes it 80 by 50, and the move must end at (70, 90, 149, 139). The order is deliberate. If the move were dropped, the rectangle would stay (50, 60, 129, 109). If the resize were dropped but the move kept, the window would have its creation size of 200 by 100 and end at (269, 189). If the caption were dropped, the title comparison would fail. Each mistake therefore gives a different wrong answer.

For the resize I go through the client's SetWindowPositionAndSize rather than calling the window system directly. The stand-in client forwards the rectangle and also updates the control's Size, so the control and its window agree as they would in the toolkit. The plain move uses System.SetPosition, because it is a separate operation and may well take a separate path for a waiting window.

The second new case calls Show straight after creation, with nothing asked before it. It expects the window to be visible, then runs the same helper with (30, 20, 229, 119) and the stand-in control's default caption, "Kestowe test window". The visibility check comes before the helper on purpose: GetPositionAndSize could itself make the window and hide a Show that did nothing.

Both cases must really start with a waiting window, otherwise they would pass without testing anything. I assert that the record's View is null after creation. I prefer this to MSDL::IsLoaded because it speaks about this window rather than about the library. I do not assert that the library stays unloaded while the window is renamed and moved: the promise is about the resulting window, and an implementation that made it early would still give the right title and place. Each case gets a suite of its own, following the convention that the present comments state. It still has to be checked that the build picks up new suites in the same way without being told their names.

Both cases clear DISPLAY and KESTOWE_DPI, so that they run offscreen with a factor of 1.0 and the expected pixels do not depend on the machine. They also destroy the window explicitly at the end, as the present test does. The comment at the top of the file speaks only of the Start that waits, so I extend it to say that a window waits too. No production code has to change.

@@ -1,5 +1,6 @@
 // SDL's video in a run that shows no window, without a display: the Start waits for the process's
-// first call of SDL, so that a run that never calls it never loads the library.
+// first call of SDL, so that a run that never calls it never loads the library. A window of such a
+// run waits too, until something first needs it, and is then made as it was last asked for.
 
 #include "SDLTestSupport.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+namespace
+{
+/** Expects the control's SDL window to be there, at the rectangle and with the title. */
+void ExpectSDLWindow(WindowSystemFixture& fixture, MControl& window, const MRectT<int>& rect, const char* title)
+{
+    EXPECT_EQ(fixture.System.GetPositionAndSize(window), rect);
+    EXPECT_TRUE(MSDL::IsLoaded());
+    auto* view = static_cast<SDL_Window*>(fixture.System.GetSystemViewHandle(window));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(view), title);
+}
+} // namespace
+
 // A suite of its own too: the window system's first call of SDL is what the test looks for.
 TEST(MSDLVideoFirstCallOfAWindow, ASilentRunMakesItsSDLWindowWhenSomethingFirstNeedsIt)
 {
@@ -62,12 +76,41 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     // The first question SDL must answer makes the window where and as it was asked for.
-    EXPECT_EQ(fixture.System.GetPositionAndSize(window), MRectT<int>(30, 20, 69, 49));
-    EXPECT_TRUE(MSDL::IsLoaded());
-    auto* view = static_cast<SDL_Window*>(fixture.System.GetSystemViewHandle(window));
-    ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(view), "Removal");
+    ASSERT_NO_FATAL_FAILURE(ExpectSDLWindow(fixture, window, MRectT<int>(30, 20, 69, 49), "Removal"));
     fixture.System.Show(window);
     EXPECT_TRUE(fixture.System.IsVisible(window));
     fixture.System.DestroyWindowControl(window);
 }
+
+// A suite of its own too: the window is changed while it still waits to be made.
+TEST(MSDLVideoChangesBeforeTheFirstCall, AWaitingWindowIsMadeAsItWasLastAskedFor)
+{
+    ::unsetenv("DISPLAY");
+    ::unsetenv("KESTOWE_DPI");
+    WindowSystemFixture fixture(true, MSDLVideo::Run::Silent);
+    MControl window;
+    fixture.Create(window, {30, 20}, true);
+    ASSERT_EQ(fixture.System.FindDescriptor(window)->View, nullptr);
+    // Another caption, another place and size, and then another place alone.
+    window.Caption = MStringT<60>("Finished");
+    fixture.System.SetCaption(window);
+    fixture.Client.SetWindowPositionAndSize(window, {50, 60, 129, 109});
+    fixture.System.SetPosition(window, {70, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectSDLWindow(fixture, window, MRectT<int>(70, 90, 149, 139), "Finished"));
+    fixture.System.DestroyWindowControl(window);
+}
+
+// A suite of its own too: Show is the first that needs the window.
+TEST(MSDLVideoFirstCallByShow, ShowMakesAWaitingWindow)
+{
+    ::unsetenv("DISPLAY");
+    ::unsetenv("KESTOWE_DPI");
+    WindowSystemFixture fixture(true, MSDLVideo::Run::Silent);
+    MControl window;
+    fixture.Create(window, {30, 20}, true);
+    ASSERT_EQ(fixture.System.FindDescriptor(window)->View, nullptr);
+    fixture.System.Show(window);
+    EXPECT_TRUE(fixture.System.IsVisible(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectSDLWindow(fixture, window, MRectT<int>(30, 20, 229, 119), "Kestowe test window"));
+    fixture.System.DestroyWindowControl(window);
+}
